Some MIDI music comes in RIFF containers, usually named ".rmi", where an ordinary standard MIDI file sits inside a "data" chunk. Loading such a file today hands the whole container to the mixer as if it were plain MIDI, and the player is told it is not a standard MIDI file, although the music is in there. We want these files to load and play like the MIDI file they carry, whatever other chunks surround it. Plain MIDI files must load as they do now, and a container whose music is missing, empty or cut short must still be refused.

LoadMusic reads the file into file.bytes, refuses an empty one, and passes the buffer as it stands to Mix_LoadMUSType_RW with MUS_MID. Nothing looks at what kind of MIDI file the bytes hold. A RIFF MIDI file starts with "RIFF", a size and "RMID", and the standard MIDI file only begins inside a later chunk tagged "data". The mixer is told the content is MIDI and, as the comment further down says, takes what it cannot recognise at its word. MidiLengthSeconds then gets the same container bytes and probably finds no length, so the user gets the "is not a standard MIDI file" text.

The mixer and MidiLengthSeconds both work from file.bytes, so the right moment to deal with the container is before either of them sees the buffer. If I reduce file.bytes to the contents of the "data" chunk right after reading, the stream, the length and the bytes kept for the mixer all describe the same standard MIDI file. The alternative is to pass the mixer a pointer into the middle of the buffer, but then an offset and a size would have to accompany the vector, and MidiLengthSeconds would need the same offset. Replacing the vector also releases whatever else the container carries, such as an embedded instrument bank, instead of keeping it for as long as the music plays.

The chunk has to be found by walking, not by assuming it comes first. A "LIST" chunk with title information may stand before it, and RIFF pads a chunk of odd size with one byte that its size does not count. So I start at offset 12, read each chunk's tag and little-endian size, and step over the 8-byte chunk header, the contents and the padding until I reach "data". The sizes are assembled from single bytes, so the result does not depend on the machine's byte order.

Take a 46-byte container: 12 bytes of RIFF header, 8 bytes of chunk header, and a 26-byte MIDI file. At present all 46 bytes go to the mixer, beginning with "RIFF". With the container opened, the walk finds "data" at 12, its contents start at 20, and the size 26 fits exactly in the 46 - 20 bytes that remain, so file.bytes becomes those 26 bytes. If a "LIST" chunk of 5 bytes comes first, the next chunk is looked for at 12 + 8 + 5 + 1 = 26, and the music starts at 34.

Damaged containers need care, because the sizes come from the file. If the same 46-byte container claims 100 bytes for its "data" chunk, that is more than the 26 that remain, so the walk stops and file.bytes stays untouched. The same holds when the chunks run out without a "data" chunk. These files then go the way they go today and should end in the same refusal. The loop condition compares at + 8 with the buffer size instead of subtracting, because a last chunk of odd size without its padding byte leaves at one past the end.

An empty "data" chunk is a case of its own, since it turns a non-empty file into an empty buffer. The existing comment says SDL makes no stream of no bytes, so the container must be opened before the file.bytes.empty() check. That check then answers with NotStandardMidi as it does for an empty file.

Plain MIDI files do not start with "RIFF", so the function returns at its first test and their bytes reach the mixer unchanged. The comment on MUS_MID speaks only of files named ".mid", so I reword it, and the comment before the length check should mention containers that were left alone. LoadedMusic describes its bytes member as the file's bytes that the mixer reads the music from; for a container these are now the bytes of the file inside, and the rule that they outlive the music still holds.

A test should wrap a known MIDI file and check that LoadMusic gives the same frames and bytes as for the bare file, once with "data" first and once after an odd-sized "LIST" chunk. It should also pin the refusal of an oversized, a missing and an empty "data" chunk. I still have to check that MidiLengthSeconds rejects RIFF bytes, since the refusal of the first two depends on it.

@@ -7,7 +7,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "audio/MidiLength.h"
 #include "game/Error.h"
@@ -15,6 +19,40 @@
 
 namespace stackle {
 namespace {
+
+// "RIFF", the size of the rest and "RMID"; then the chunks, each a tag and a size before its bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF writes its sizes in 32 bits, the lowest byte first.
+std::size_t RiffSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = size << 8 | bytes[at + i];
+  return size;
+}
+
+// Cuts a RIFF MIDI file, as ".rmi" files are, down to the MIDI file in its "data" chunk. Any other
+// file stays as it is, and so does a container whose "data" chunk is missing or cut short.
+void UnwrapRiffMidi(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return;
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const std::size_t start = at + kChunkHeaderBytes;
+    const std::size_t size = RiffSize(bytes, at + 4);
+    if (size > bytes.size() - start) return;
+    if (HasTag(bytes, at, "data")) {
+      const std::uint8_t* midi = bytes.data() + start;
+      bytes = std::vector<std::uint8_t>(midi, midi + size);
+      return;
+    }
+    // A chunk of odd size is followed by a byte of padding that its size leaves out.
+    at = start + size + size % 2;
+  }
+}
 
 LoadedMusic NotStandardMidi(const std::string& path) {
   return {nullptr, 0, Format("%s is not a standard MIDI file", path), {}};
@@ -33,15 +71,18 @@
   // cannot be read gives the text the mixer gives for a file it cannot open.
   RegularFile file = ReadRegularFile(path, kAssetFileLimit);
   if (file.error != 0) return {nullptr, 0, Format("Couldn't open '%s'", path), {}};
+  // Before anything looks at the bytes: the mixer and the length below both want the bare MIDI file.
+  UnwrapRiffMidi(file.bytes);
   // SDL makes no stream of no bytes; the mixer would have taken an empty file for music.
   if (file.bytes.empty()) return NotStandardMidi(path);
-  // A file named ".mid" is taken for MIDI, as the mixer takes it by its name.
+  // The bytes are taken for MIDI whatever the file's name, as the mixer takes a ".mid" by its name.
   Mix_Music* music = Mix_LoadMUSType_RW(
       SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), MUS_MID, 1);
   // SDL keeps its error text per thread: it is taken here, on the thread that loaded.
   if (music == nullptr) return {nullptr, 0, Mix_GetError(), {}};
   // The mixer takes a file it cannot recognise for MIDI as it is told, and would then "play" it in
-  // no time, over and over: a sequencer opens standard MIDI files only.
+  // no time, over and over: a sequencer opens standard MIDI files only. A RIFF container that was
+  // left whole above is none either.
   const auto seconds = MidiLengthSeconds(file.bytes);
   if (!seconds) {
     Mix_FreeMusic(music);
